Offering the third monster head an item it does not want gives none of the help that using it empty-handed does. Such a drop should show the same bubble, so the player learns more than a refusal. The bubble should close when the figure starts to transform.

OnDropObject sets EdgeT, sets DropActive from the "Bandage" key test and passes the item to the base class. For any other item DropActive is false, and the object adds no response of its own. Using the figure without an item shows the BubbleBig bubble, yet a player who tries an item, and is arguably closer to the solution, does not get that bubble. The base class probably plays its standard refusal, which says nothing specific to this figure.

I show the bubble in OnDropObject, directly after DropActive is computed, because the comment there says that the key is tested only in that function. OnDropReached would be the wrong place, since it uses up whatever item it receives. The condition needs both a non-empty obj and a false DropActive, because an empty obj also leaves DropActive false but offers nothing to respond to. The base call and its return value stay as they are. With an item whose key is "Rope", DropActive is false today and BubbleBig is left alone; with the new condition DropActive is still false and BubbleBig becomes active. With "Bandage", DropActive is true and the drop does not open the bubble.

More ways to open the bubble make it more likely that it is still up when the bandage arrives, so Transform has to close it. I do that right after the collider is switched off. Closing it at the handover would be earlier, but the collider is still on for another 0.8333 s for the cube or 2.666 s otherwise, and an item already being dragged could probably still be released on the figure and reopen the bubble. Once the collider is off, that should no longer be possible. The bubble is then gone before the 6.666 s wait that precedes the bird's departure.

SetActive in this location accepts a null object, so a scene without BubbleBig is safe. The description at the top of the file needs to mention both behaviours. A test should pin down that a wrong item activates the bubble and leaves DropActive false, that an empty obj and the bandage do not activate it, and that an open bubble is inactive once Bandaged becomes true.

@@ -1,9 +1,10 @@
 /*
  * Takes a dropped bandage and changes the figure into its final form. Using it without an item
- * shows a bubble; a drop passes the key test in OnDropObject, and OnDropReached then uses up the
- * item and starts the Transform routine. That routine plays the change on fixed delays, removes a
- * bird, swaps UI objects and ends the step. Bandaged is the one saved field, and Start reads it to
- * restore the final form.
+ * or dropping a different item on it shows a bubble; the bandage passes the key test in
+ * OnDropObject, and OnDropReached then uses up the item and starts the Transform routine. That
+ * routine plays the change on fixed delays, closes the bubble, removes a bird, swaps UI objects
+ * and ends the step. Bandaged is the one saved field, and Start reads it to restore the final
+ * form.
  */
 #include "locations/location4/MonsterHead3.h"
 
@@ -64,6 +65,10 @@
     // The key is tested only here; OnDropReached uses up whatever item it receives. An empty obj
     // leaves the drop inactive.
     DropActive = obj && obj->Key == "Bandage";
+    // A wrong item is answered with the same bubble as a use without an item; an empty obj offers
+    // nothing and shows nothing.
+    if (obj && !DropActive)
+        SetActive(BubbleBig.Get(), true);
     return InteractableObject::OnDropObject(obj);
 }
 
@@ -85,6 +90,9 @@
     Play(Animator.Get(), "transformation", false);
     Sound(soundHelper.Get(), "transformation");
     SetCollider(GetGameObject(), false);
+    // Closed only now: with the collider off, a late drop of a wrong item cannot open the bubble
+    // again.
+    SetActive(BubbleBig.Get(), false);
     Bandaged = true;
     // Counted from the drop, the bird leaves after about 7.5 s for the cube (0.8333 + 6.666) and
     // 9.33 s otherwise (2.666 + 6.666).
